The spelling of scenario steps is written out twice in the simulator: once where a step is read from text, and again where a step is turned back into text. The two copies agree only because someone keeps them in line by hand, so a new or renamed step can easily be read in one spelling and reported in another. Please make reading and writing take their step words from one shared definition. Accepted scenarios, the steps they give, the text written for a step and the error messages must all stay as they are.

The step language is small, but the code states it twice. parseStep compares the text with "busy", "announcement", "tone", "ring" and "silence" one after another, then goes through the endings of a ring step in an if chain. describe returns the same words from a switch over kind, with separate branches for music and for the chime. Nothing connects the two sides. If I rename a word in parseStep and forget describe, both functions still compile, and describe then writes text that the parser refuses.

That matters because describe promises the spelling that parseStep reads. The phone link puts its result into the event text of each call, and a scenario test compares describe of a step with the scenario text it came from. A wrong word on the writing side would therefore mislead whoever reads the events or copies a step back into a scenario.

The prefixes have a second weakness. parseMusic takes the seconds from offset 6 and parseStep takes the ring count from offset 5. These numbers are the lengths of "music:" and "ring:", which stand elsewhere as string literals. Changing a prefix means finding the matching number too, and the compiler cannot point out a missed one.

I want the language to be data that both directions use. A Spelling row holds a word, the kind it stands for and a chime flag that defaults to false. kPlainSteps has the five steps that are a single word, and kRingEndings has the four words that may follow the plus of a ring step. Two tables are needed because "announcement" is both a complete step and a ring ending, and the word "ring" is a complete step while "ring:" starts a counted one.

Music does not need a table. It has one possible ending, "answer", and without an ending the step is a close. A constant for the prefix and another for the ending are enough, and the existing test on the kind in describe can stay. A table with one row would need its own rule for the missing ending, which makes the code longer without making it safer.

A smaller option is to keep the if chain and the switch and just replace each literal with a named constant. That would prevent a renamed word from drifting, but the link between a word and its kind would still be stated twice, once in each direction. With rows, the link is stated once, and one lookup by word and one lookup by step replace most of the branches.

The lookup by word is a plain search. The lookup by step needs more care, because the close row and the chime row have the same kind. describe currently tests chime before it looks at kind, so a step with the flag set is written as a chime whatever its kind is. I keep that rule in findStep: when the flag is set, it matches the row that has the flag, and otherwise it skips that row and compares kinds. A plain close then finds "close" and cannot pick up "chime", whatever the order of the rows.

The announcement is the other special case, as it appears in both tables. Today the switch writes the ring form only when rings is above 0. In the new describe I look the step up in both tables and choose the ring form when there is a ring ending and either no plain word exists or rings is above 0. An announcement with rings 0 comes out as "announcement", and one with rings 2 as "ring:2+announcement". An answer has no plain word, so it always takes the ring form, even with rings 0, exactly as the switch does now.

Take "ring:3+chime" as an input. At present the plus is found at 6, the text after it is "chime", and the last comparison in the chain sets kind to close and chime to true. The count is the single character at offset 5, so rings is 3. With the table, findWord returns the chime row, which carries close and true. The offset is kRingPrefix.size(), which is 5, and the count is again "3". On the way back, kPlainSteps has no row for a chime, kRingEndings gives "chime", and describe writes "ring:3+chime" as it does now.

For music, "music:30+answer" has its plus at 8. The present code takes two characters from offset 6. The new code takes the same two characters, because kMusicPrefix.size() is 6. The step has kind answer and musicSec 30, and it is written as "music:30+answer". The music branch in describe has to stay ahead of the table lookups, because the kind answer also has a row among the ring endings and the step would otherwise come out as "ring:0+answer".

The error texts and their order do not change. An unknown ring ending is still detected before the count is parsed, so "ring:0+hum" is refused for its ending, not for the zero. The message for ring steps keeps its literal list, "answer, announcement, close or chime". I considered building that list from the table, but it is prose for the user, and joining words with commas and a final "or" takes more code than the sentence is worth. The cost is that a new ending has to be named there by hand, which affects the hint but not what is read or written.

One thing is lost with the switch. A switch over an enum without a default lets a compiler warn, if that warning is turned on, when a new kind has no case. With tables, a kind that has no row in either of them is written as "?". That was already the fallback for a kind that matches no case, and I think the gain is larger: a row added for reading is at once available for writing. A round-trip test over every kind covers the remaining risk.

The tables and helpers fit in the unnamed namespace near the range limits, so nothing new is visible outside, and describe keeps its signature. The only new include is the standard span header, which lets the same two lookups take tables of different lengths. The searches use the ranges algorithms from the header that is already included. The comment at the top should mention the tables, because that is where the next person who adds a step needs to start.

Tests should pin down what could go wrong in the lookups. The useful cases are a round trip for each of the five plain words, for each of the four ring endings and for music with and without its ending. The pair "ring:1+close" and "ring:1+chime" checks that the shared kind does not confuse the two rows. The pair "announcement" and "ring:2+announcement" checks the choice between the tables. An unknown ending after "ring:1+" should still give the present message.

@@ -3,12 +3,14 @@
  * as text. Semicolons separate numbers and commas separate the steps of one number, so
  * "busy,ring:3+answer;tone" gives two steps for the first number and one for the second. The first
  * bad step ends the parse with a message. A parsed scenario has at least one number and at least
- * one step in each, which the lookup relies on.
+ * one step in each, which the lookup relies on. The words of the steps stand in the tables below,
+ * which serve both for reading a step and for writing it.
  */
 #include "sim/scenario.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace quorvane::sim {
 namespace {
@@ -17,6 +19,37 @@
 // refused.
 constexpr int kMaxRings = 100;
 constexpr int kMaxMusicSec = 600;
+
+// The words that steps are made of. parseStep reads by them and describe writes by them, so that
+// the two cannot drift apart.
+constexpr std::string_view kRingPrefix = "ring:";
+constexpr std::string_view kMusicPrefix = "music:";
+// The one word that may follow the plus of "music:S+".
+constexpr std::string_view kMusicEnding = "answer";
+
+struct Spelling {
+    std::string_view word;
+    LineStep::Kind kind;
+    bool chime = false;
+};
+
+// Steps that are a single word.
+constexpr Spelling kPlainSteps[] = {
+    {"busy", LineStep::Kind::busy},
+    {"announcement", LineStep::Kind::announcement},
+    {"tone", LineStep::Kind::tone},
+    {"ring", LineStep::Kind::ring},
+    {"silence", LineStep::Kind::silence},
+};
+
+// What may follow the plus of "ring:N+". A chime is a close with a flag, not a kind of its own, so
+// code that looks at kind alone sees a plain close.
+constexpr Spelling kRingEndings[] = {
+    {"answer", LineStep::Kind::answer},
+    {"announcement", LineStep::Kind::announcement},
+    {"close", LineStep::Kind::close},
+    {"chime", LineStep::Kind::close, true},
+};
 
 // The result is a view into the same text, and is empty when the text holds only white space.
 std::string_view trim(std::string_view text) {
@@ -26,6 +59,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Both lookups give null when the table has no fitting row.
+const Spelling* findWord(std::span<const Spelling> spellings, std::string_view word) {
+    const auto found = std::ranges::find(spellings, word, &Spelling::word);
+    return found == spellings.end() ? nullptr : &*found;
+}
+
+// A chime is found by its flag, whatever the kind. Any other step is found by its kind, passing
+// over the chime row, which has the kind close as well.
+const Spelling* findStep(std::span<const Spelling> spellings, const LineStep& step) {
+    const auto found = std::ranges::find_if(spellings, [&step](const Spelling& spelling) {
+        return step.chime ? spelling.chime : !spelling.chime && spelling.kind == step.kind;
+    });
+    return found == spellings.end() ? nullptr : &*found;
 }
 
 std::expected<int, std::string> parseCount(std::string_view digits, std::string_view step,
@@ -47,13 +95,14 @@
     // In "music:30+answer" the plus is at 8, so the seconds are the 2 characters from 6, "30".
     // Without a plus, npos takes everything after the colon and the kind stays close.
     const auto plus = step.find('+');
+    constexpr auto from = kMusicPrefix.size();
     const std::string_view seconds =
-        step.substr(6, plus == std::string_view::npos ? plus : plus - 6);
+        step.substr(from, plus == std::string_view::npos ? plus : plus - from);
     Kind kind = Kind::close;
     if (plus != std::string_view::npos) {
         // Tested before the seconds are parsed, so when both parts are wrong the message names the
         // ending.
-        if (step.substr(plus + 1) != "answer") {
+        if (step.substr(plus + 1) != kMusicEnding) {
             return std::unexpected("unknown step \"" + std::string(step) +
                                    "\" (after music:S+ comes answer)");
         }
@@ -67,54 +116,29 @@
 }
 
 std::expected<LineStep, std::string> parseStep(std::string_view step) {
-    using Kind = LineStep::Kind;
-    if (step == "busy") {
-        return LineStep{Kind::busy, 0};
-    }
-    if (step == "announcement") {
-        return LineStep{Kind::announcement, 0};
-    }
-    if (step == "tone") {
-        return LineStep{Kind::tone, 0};
-    }
-    if (step == "ring") {
-        return LineStep{Kind::ring, 0};
-    }
-    if (step == "silence") {
-        return LineStep{Kind::silence, 0};
-    }
-    if (step.starts_with("music:")) {
+    if (const Spelling* plain = findWord(kPlainSteps, step)) {
+        return LineStep{.kind = plain->kind};
+    }
+    if (step.starts_with(kMusicPrefix)) {
         return parseMusic(step);
     }
-    if (step.starts_with("ring:")) {
+    if (step.starts_with(kRingPrefix)) {
         const auto plus = step.find('+');
         // A "ring:3" without a plus falls through to the unknown step error at the end.
         if (plus != std::string_view::npos) {
-            const std::string_view then = step.substr(plus + 1);
-            LineStep parsed;
-            if (then == "answer") {
-                parsed.kind = Kind::answer;
-            } else if (then == "announcement") {
-                parsed.kind = Kind::announcement;
-            } else if (then == "close") {
-                parsed.kind = Kind::close;
-            } else if (then == "chime") {
-                // A chime is a close with a flag, not a kind of its own, so code that looks at
-                // kind alone sees a plain close.
-                parsed.kind = Kind::close;
-                parsed.chime = true;
-            } else {
+            const Spelling* ending = findWord(kRingEndings, step.substr(plus + 1));
+            if (ending == nullptr) {
                 return std::unexpected(
                     "unknown step \"" + std::string(step) +
                     "\" (after ring:N+ comes answer, announcement, close or chime)");
             }
             // In "ring:3+answer" the plus is at 6, so the count is the one character from 5, "3".
-            auto rings = parseCount(step.substr(5, plus - 5), step, "ring count", kMaxRings);
+            constexpr auto from = kRingPrefix.size();
+            auto rings = parseCount(step.substr(from, plus - from), step, "ring count", kMaxRings);
             if (!rings) {
                 return std::unexpected(rings.error());
             }
-            parsed.rings = *rings;
-            return parsed;
+            return LineStep{.kind = ending->kind, .rings = *rings, .chime = ending->chime};
         }
     }
     return std::unexpected("unknown step \"" + std::string(step) + "\"");
@@ -184,37 +208,22 @@
 // as "ring:3+answer".
 std::string describe(const LineStep& step) {
     using Kind = LineStep::Kind;
-    const std::string rings = "ring:" + std::to_string(step.rings) + "+";
-    // Must come before the switch: music steps have the kind answer or close and would otherwise
+    // Must come before the lookups: music steps have the kind answer or close and would otherwise
     // be written as ring steps.
     if (step.musicSec > 0) {
-        const std::string music = "music:" + std::to_string(step.musicSec);
-        return step.kind == Kind::answer ? music + "+answer" : music;
-    }
-    // Also before the switch, where a chime would come out as "close".
-    if (step.chime) {
-        return rings + "chime";
-    }
-    switch (step.kind) {
-        case Kind::busy:
-            return "busy";
-        case Kind::announcement:
-            // This kind has two spellings, and the ring prefix appears only when there are rings
-            // to count.
-            return step.rings > 0 ? rings + "announcement" : "announcement";
-        case Kind::tone:
-            return "tone";
-        case Kind::ring:
-            return "ring";
-        case Kind::answer:
-            return rings + "answer";
-        case Kind::close:
-            return rings + "close";
-        case Kind::silence:
-            return "silence";
-    }
-    // Reached only when kind matches none of the cases above.
-    return "?";
+        const std::string music = std::string(kMusicPrefix) + std::to_string(step.musicSec);
+        return step.kind == Kind::answer ? music + "+" + std::string(kMusicEnding) : music;
+    }
+    const Spelling* plain = findStep(kPlainSteps, step);
+    const Spelling* ending = findStep(kRingEndings, step);
+    // An announcement stands in both tables, and the ring prefix appears only when there are rings
+    // to count.
+    if (ending != nullptr && (plain == nullptr || step.rings > 0)) {
+        return std::string(kRingPrefix) + std::to_string(step.rings) + "+" +
+               std::string(ending->word);
+    }
+    // The "?" is reached only when kind stands in neither table.
+    return plain != nullptr ? std::string(plain->word) : "?";
 }
 
 }  // namespace quorvane::sim
